Loading the text table keeps and drops the wrong rows in two cases. An id padded with zeros to more than ten digits is rejected as not a number, although its value is an ordinary int, so that text is missing from the game. A table that is refused as unreadable keeps any rows stored before the refusal, although the object calls itself unusable. Please make zero-padded ids load under their value, and make a refused table hold no rows. Loading should also stop repeating its searches: a header without "ID" is searched again for every data row.

The load has three steps that each decide something about rows. parseId decides whether an id text is a number, ParseRow decides where the id column is and whether a row is stored, and readText decides whether the finished object is usable. Each step has a small flaw of its own, and together they mean that the stored rows do not always match what the table says. I want to treat the load as one piece of work instead of fixing one step and leaving the other two.

The flaw in parseId is its digit limit. The loop counts each digit, including leading zeros, and returns false as soon as the count passes ten. The comment explains the reason: the limit keeps the long long accumulator far from overflow. That is a sound aim, but the number of digits says little about the size of the value when the text starts with zeros.

Take the id text "00000001001", which is seven zeros followed by 1001. At the eleventh digit `++digits > 10` is true, so parseId returns false, although the accumulated value is only 1001. The row then ends in the warning about an id that is not a number, and it is not stored. StringIds::ITEM_DESC_BALLSIZE is 1001, so a table padded this way loses the description of that item, and GetValue answers "" for it.

The simplest repair would be to skip leading zeros before counting. That works, but it adds one more phase to a function that already tracks an index, a sign, a digit count and a wide accumulator. std::from_chars does the hard part directly: it reads an optional minus and any number of digits into an int, and it reports an out-of-range value as an error. The accumulator, the digit limit and the explicit range test all become unnecessary. The file already relies on C++17 through std::optional, so the function is available.

Two details of int.Parse are not covered by std::from_chars. It does not skip white space, so I trim the same four characters as today from both ends of a std::string_view. It also does not accept a leading plus, so I remove that sign first. Removing it blindly would make "+-5" read as -5, whereas the present code rejects it because no digit follows the sign. An explicit check after the plus keeps that text rejected.

With this approach "00000001001" gives 1001, and so does " +1001 ". The text "2147483648" is still refused, now because std::from_chars reports it as out of range, while "-2147483648" is still accepted. An empty or blank text fails at the trimming step. For "12x" the conversion stops before the x, so the comparison with the end of the text rejects it. The id is still written only on success.

The second flaw is in readText. It clears _dicTable before calling LoadXml, but when LoadXml returns false it only logs a warning and returns. ParseRow writes straight into _dicTable, so any row handed over before the refusal stays there. LoadXml probably can hand over rows before it finds a reason to refuse the text, although its implementation still has to be checked on that point. Either way, readText should not depend on that order.

The contract is clear about the wanted result: ensureLoaded promises that an unreadable table gives an object whose lookups are all "". Suppose a row with id 7 has been stored when the table is refused. Today isUsable() is false, yet hasId(7) is true and valueOf can return text for it. Clearing _dicTable in the failure branch makes these answers agree. Collecting the rows in a separate map and swapping it in on success would also work, but it needs another member for the same effect.

The third flaw is repeated work. ParseRow uses -1 both for "not searched yet" and for "no such column". When the header has no "ID", the index stays at -1, so the next data row searches all the names again. With the columns "Key" and "ko" and 500 data rows, that means 500 searches that cannot succeed, followed by one more loop in readText that compares every column name with "ID".

I separate the two meanings with named values. kIdColumnUnknown stays -1, which matches the initial value of the member, and kIdColumnAbsent is -2. One helper, findIdColumn, returns either the index of the first "ID" or the absent marker. In the 500-row example the first row records the absence, and the other 499 rows return after two integer comparisons. Because both markers are negative, the existing style of test, `_idColumn < 0`, still covers the dropping of rows.

readText can then derive _isUsable from the index instead of scanning the names itself. There is one trap: a table with a header but no data rows never reaches ParseRow, so the index is still unknown when LoadXml returns. Such a table counts as usable today if it has an "ID" column, and that must remain so. For that reason readText runs the search itself when the index is still kIdColumnUnknown, and only then sets the flag.

Storing a row has the same kind of duplication on a smaller scale: count looks the id up, and operator[] looks it up again to insert it. try_emplace does both in one search and reports whether the id is new. The rule that the first row of an id wins is unchanged. It now also applies to padded ids, so "00000001001" after "1001" is a repeat and is ignored, while a padded row that comes first takes the id.

Tests should pin down the observable parts. A table whose id cell is "00000001001" should answer hasId(1001) and log no warning for that row, while "2147483648" and "+-5" should still be dropped. A header-only table with "ID" should be usable, and one without it should not be. For the refused case, a text with a valid data row followed by broken markup should give an empty table() and a false isUsable(). The repeated searches have no visible result, so I would leave them to review.

For callers the effect is narrow. Every signature stays the same, and the messages keep their wording, although the warning no longer appears for ids that are merely padded. The UI code that calls GetValue gains texts that were dropped before, and it no longer receives leftovers from a refused table. The comment at the top of the file describes the load sequence, so it should also state that a refused table leaves no rows behind.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared text table, a map from id to column to text that the XmlReader base class fills
  * row by row. readText empties the table and runs LoadXml, which calls back into ParseRow for each
- * data row; after that the table is only read. ensureLoaded and setGameLanguage create the shared
+ * data row; a table that LoadXml refuses leaves no rows behind. After that the table is only read.
+ * ensureLoaded and setGameLanguage create the shared
  * object when there is none, while GetValue just answers "" without one. parse builds the same
  * kind of object without registering it.
  */
 #include "localization/xml_localization.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -16,31 +20,41 @@
 
 std::unique_ptr<XmlLocalization> gInstance;
 
+// What the id column index holds while it is not an index: the header was not searched yet, or it
+// was searched and has no "ID" column. Both are negative, so "< 0" means "no index".
+constexpr int kIdColumnUnknown = -1;
+constexpr int kIdColumnAbsent = -2;
+
+/// The index of the first column named "ID", kIdColumnAbsent when there is none.
+int findIdColumn(const std::vector<std::string>& columns) {
+  const auto found = std::find(columns.begin(), columns.end(), "ID");
+  if (found == columns.end()) return kIdColumnAbsent;
+  return static_cast<int>(found - columns.begin());
+}
+
 // The order must follow the Language enumeration, because languageName indexes this array with the
 // enumerator's value: zhs is 3 and gives "zhs".
 const char* const kLanguageNames[XmlLocalization::LANGUAGE_COUNT] = {
     "ko", "en", "ja", "zhs", "zht", "de", "it", "es", "fr", "id", "pt", "vi", "tr", "th", "ru", "hi"};
 
-/// A decimal id as int.Parse reads it (white space around, optional sign).
-bool parseId(const std::string& text, int& id) {
-  std::size_t i = 0;
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < text.size() && space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
-    // Stopping after ten digits keeps value far from overflowing a long long; the range test below
-    // then turns away ten-digit ids such as 2147483648.
-    if (++digits > 10) return false;
+/// A decimal id as int.Parse reads it (white space around, optional sign, any number of leading
+/// zeros). `id` is written only when the whole text is a number that fits an int.
+bool parseId(std::string_view text, int& id) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // from_chars reads a '-' but no '+'. Taking the '+' off must not let "+-5" through.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
   }
-  while (i < text.size() && space(text[i])) ++i;
-  if (digits == 0 || i != text.size()) return false;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-  id = static_cast<int>(value);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // An id outside the int range, such as 2147483648, comes back as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  id = value;
   return true;
 }
 
@@ -61,13 +75,17 @@
 
 void XmlLocalization::readText(const std::string& tableText) {
   _dicTable.clear();
-  _idColumn = -1;
+  _idColumn = kIdColumnUnknown;
   _isUsable = false;
   if (!LoadXml(tableText)) {
+    // ParseRow stores rows as they come, so some may be there already when the text is refused.
+    _dicTable.clear();
     Log::warning("the text table could not be read");
     return;
   }
-  for (const std::string& column : columns()) _isUsable |= column == "ID";
+  // A table without data rows never reaches ParseRow, so its header is not searched yet.
+  if (_idColumn == kIdColumnUnknown) _idColumn = findIdColumn(columns());
+  _isUsable = _idColumn >= 0;
   if (!_isUsable) Log::warning("the text table has no \"ID\" column");
 }
 
@@ -101,17 +119,10 @@
 
 void XmlLocalization::ParseRow(const std::vector<std::optional<std::string>>& values) {
   // The header is complete before the first data row arrives, so the search can be done here.
-  // Without an "ID" column the index stays -1 and each row is dropped.
-  if (_idColumn < 0) {
-    // First data row: find the id column once.
-    for (std::size_t k = 0; k < columns().size(); ++k) {
-      if (columns()[k] == "ID") {
-        _idColumn = static_cast<int>(k);
-        break;
-      }
-    }
-    if (_idColumn < 0) return;
-  }
+  // The first data row does it for the whole load; without an "ID" column the index becomes
+  // kIdColumnAbsent and each row is dropped with no further search.
+  if (_idColumn == kIdColumnUnknown) _idColumn = findIdColumn(columns());
+  if (_idColumn < 0) return;
   const auto& idText = values[static_cast<std::size_t>(_idColumn)];
   int id = 0;
   // An empty id cell arrives from the reader as "0" and is taken as id 0; only a row that ends
@@ -120,8 +131,9 @@
     Log::warning("a text table row has an id that is not a number: '" + idText.value_or("") + "'");
     return;
   }
-  if (_dicTable.count(id) != 0) return;  // the first row of an id wins
-  std::map<std::string, std::string>& row = _dicTable[id];
+  const auto [entry, isNew] = _dicTable.try_emplace(id);
+  if (!isNew) return;  // the first row of an id wins
+  std::map<std::string, std::string>& row = entry->second;
   for (std::size_t k = 0; k < values.size(); ++k) {
     // A column without a value gets no entry, so valueOf gives "" for it. If two columns share a
     // name, the later value stays.
